The PIN test's two random draws, after the user PIN is set and again after the restart, pass even if pkcs11-tool exits with an error once the bytes are out, and a failed draw shows no reason. Both should require a successful exit and show the tool's error output.

Both draws run pkcs11-tool with `--generate-random`, send its standard error to `/dev/null` and pipe its standard output into `wc -c`. The test then compares only `r.out` with the expected count. A shell reports the exit code of the last command in a pipeline, so the status in `r` belongs to `wc`, and pkcs11-tool's own exit code is lost. Checking `r.status` on the present command would therefore prove nothing.

Suppose the tool writes 64 bytes and then exits with 1, perhaps because closing the session fails. Today `r.out` is `64\n` and the check passes; with the exit code checked, `r.status` is 1 and the test fails. Suppose instead that the login with `NEW_USER_PIN` is refused after the restart and no bytes are written. Today the failure only shows `0\n` against `8\n`, because the error text went to `/dev/null`. It should show the nonzero exit code together with what the tool printed.

The shell option `pipefail` would expose the exit code, but `run` goes through `popen` and so through plain `sh`, where that option is not guaranteed. I prefer to redirect the bytes to a file under `kWork` and compare its size. `run` appends `2>&1` to the command, which after a bare redirection would send standard error into the same file and spoil the count. Putting the command and its redirection in parentheses avoids this: only standard output reaches the file, and standard error ends up in `r.out`. The parentheses also pass on the tool's exit code.

Both draws need the same command with a different PIN and count, so a small local lambda keeps the quoting in one place. The redirection truncates the file on every draw, so the 64 bytes of the first draw cannot satisfy the check for 8 after the restart. The expected sizes stay 64 and 8, and each draw additionally has to exit with 0.

@@ -34,8 +34,17 @@
   EXPECT_TRUE(ran_saying(r, "token label        : L\n"));
   EXPECT_NE(r.out.find("token initialized, PIN initialized"), std::string::npos) << r.out;
 
-  r = run(pkcs11_tool(std::string("--login --pin ") + USER_PIN + " --generate-random 64 2>/dev/null | wc -c"));
-  EXPECT_EQ(r.out, "64\n");
+  // The random bytes go to a file: a pipe would hide the exit code of
+  // pkcs11-tool behind that of its last command. The parentheses keep standard
+  // error out of the file and in r.out.
+  const fs::path drawn = kWork / "random.bin";
+  const auto draw = [&drawn](const std::string& pin, const std::string& count) {
+    const std::string command = pkcs11_tool("--login --pin " + pin + " --generate-random " + count);
+    return run("(" + command + " > '" + drawn.string() + "')");
+  };
+  r = draw(USER_PIN, "64");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(fs::file_size(drawn), 64u) << r.out;
   r = tool(std::string("--change-pin --pin ") + USER_PIN + " --new-pin " + NEW_USER_PIN);
   EXPECT_TRUE(ran_saying(r, "PIN successfully changed"));
   r = tool(std::string("--login --pin ") + USER_PIN + " --generate-random 8");
@@ -48,8 +57,9 @@
   ASSERT_EQ(r.status, 0) << r.out;
   r = tool("-L");
   EXPECT_TRUE(ran_saying(r, "token label        : L\n"));
-  r = run(pkcs11_tool(std::string("--login --pin ") + NEW_USER_PIN + " --generate-random 8 2>/dev/null | wc -c"));
-  EXPECT_EQ(r.out, "8\n");
+  r = draw(NEW_USER_PIN, "8");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(fs::file_size(drawn), 8u) << r.out;
   // The SO PIN too: the SO sets the user PIN it already has.
   r = tool(std::string("--login --login-type so --so-pin ") + SO_PIN + " --init-pin --pin " + NEW_USER_PIN);
   EXPECT_TRUE(ran_saying(r, "User PIN successfully initialized"));
